When the cooldown offer ends a skill's running cooldown, the skill stays unusable for up to another second. During that time the saved remainder still holds the old value, so quitting then can lose what the player just got. A cooldown with a fractional length also runs on to the next whole second. A skill should become ready as soon as its cooldown is ended, with the saved remainder cleared at the same moment, and a cooldown that runs out by itself should last its actual length. Calling this on a skill with no cooldown running should still have no effect.

For a skill that is cooling down, `SkillAllCoolDown` does just one thing: it sets `coolTime` to 0. Everything the player notices is left to the `CoolDown` routine, which at that moment is suspended in `platform::Wait(1)`. Until that wait finishes, the button cannot be pressed, the countdown label still shows its old text, and the stored remainder is whatever the last `SaveRemainder(coolTime)` wrote.

Suppose `coolTime` is 42 and the call arrives just after a tick. Under the present lines the field becomes 0, but the store keeps 42 for almost a second. The routine then wakes, subtracts 1, saves the remainder and leaves the loop with `coolTime` at -1, and only after that does it enable the button. If the game quits inside that window, 42 is still stored, and the next start probably resumes from it. The early-return branch just above in the same function already calls `SaveRemainder(0)` at once, so the two cases disagree about when the offer becomes durable.

The same fixed wait causes the second problem. The loop always waits a whole second, even when less than a second is left. With a `coolTime` of 2.5 the values go 1.5, 0.5, -0.5, so the cooldown takes three seconds. Fractional lengths are easy to get, because the cooldown is scaled by a float multiplier on the stat sheet. A product that lands a hair above a whole number costs an entire extra second.

For the early end, I save 0, stop the routine by name with `StopRoutine`, clear `coolTime` and show the skill as ready, all within the call. With 42 left, the store holds 0 and the button is interactable when the function returns. The alternative is to keep the routine in charge and poll in shorter waits, but that only narrows the window, and it would also write the preference more often unless the saving were separated from the waiting. Stopping the routine matters for another reason: the button works immediately, so a new press can lead to a new cooldown, and a leftover routine must not wake up and decrement the same `coolTime`.

The order inside the call is deliberate. `Prefs` documents that a set throws `PrefsError` when it cannot be committed and that memory then keeps the old value. Saving comes first, so a failed write leaves the routine, `coolTime` and the label as they were, and the cooldown simply continues. Stopping the routine first would leave a disabled button with nothing left to enable it.

The call must also stay harmless for a skill that has no cooldown running, whether it is ready or still locked. The routine is suspended only while `coolTime` is above 0, and it sets the field to 0 once it finishes, so returning early when `coolTime <= 0` separates the cases. Without that check the call would write a preference needlessly and could enable a button that something else has disabled.

For the natural end, each pass waits for the smaller of `coolTime` and one second, and subtracts exactly that amount. From 2.5 the values become 1.5, 0.5 and 0, with a last wait of half a second. Subtracting the same float that was waited for makes the last result exactly 0, and whole-second cooldowns keep their one-second ticks. Three places now need the same ready state, namely the skipped cooldown, the finished one and the ended one, so I put the mask, label and button settings into a small file-local helper, `ShowReady`. It touches only public members, so the class declaration does not change. In the skipped case it also hides the countdown label, which should already be hidden there.

A test should start a cooldown, call `SkillAllCoolDown`, and check before any further frame that the button is interactable, the label is hidden and the stored remainder is 0. It should then advance past a second and check that nothing changes. A second test should run a 2.5-second cooldown and find it still running shortly before 2.5 seconds and finished shortly after, well before the third second. A third should call `SkillAllCoolDown` on a locked skill and check that its button and stored values stay as they were.

@@ -32,6 +32,13 @@
 
 std::string BoostId(int id) {
     return "skill" + std::to_string(id);
+}
+
+// Shows a skill that can be fired: the picture full, the countdown hidden, the button on.
+void ShowReady(const SkillControl& s) {
+    if (s.mask) s.mask->fillAmount = 1;
+    if (s.timeText) s.timeText->node().SetActive(false);
+    if (s.button) s.button->interactable = true;
 }
 
 }  // namespace
@@ -316,8 +323,7 @@
         // The cooldown offer was taken while the skill was active.
         skipCoolDown_ = false;
         SaveRemainder(0);
-        if (mask) mask->fillAmount = 1;
-        if (button) button->interactable = true;
+        ShowReady(*this);
         return;
     }
     if (button) button->interactable = false;
@@ -333,16 +339,17 @@
     if (mask) mask->fillAmount = 0;
     SaveRemainder(coolTime);
     while (coolTime > 0) {
-        co_await platform::Wait(1);
-        coolTime -= 1;
+        // One tick a second; the last one is only as long as what is left, so a fractional
+        // cooldown does not run on to the next whole second.
+        const float tick = std::min(coolTime, 1.0f);
+        co_await platform::Wait(tick);
+        coolTime -= tick;
         if (timeText) timeText->text = CountdownText(coolTime);
         if (mask) mask->fillAmount = total > 0 ? std::clamp((total - coolTime) / total, 0.0f, 1.0f) : 1.0f;
         SaveRemainder(coolTime);
     }
     coolTime = 0;
-    if (mask) mask->fillAmount = 1;
-    if (timeText) timeText->node().SetActive(false);
-    if (button) button->interactable = true;
+    ShowReady(*this);
     SaveRemainder(0);
 }
 
@@ -352,5 +359,13 @@
         SaveRemainder(0);
         return;
     }
+    // A ready or locked skill has no cooldown to end.
+    if (coolTime <= 0) return;
+    // Saved first: if the write fails, the cooldown goes on as it was.
+    SaveRemainder(0);
+    // The routine sleeps up to a second between ticks, so it is stopped here, not left to notice;
+    // it must not count down the cooldown of a later press either.
+    StopRoutine("CoolDown");
     coolTime = 0;
-}
+    ShowReady(*this);
+}
